The trace start-up check must stop a run from destroying its own input. `Start` refuses a trace file that is the profile's store or one of its journals, but accepts one that is the input script, the profile's bindings file, the content's default bindings or a scene from the build list, and opening the trace empties that file. The store check can also miss when the profile folder is new and given as a relative path. `Start` should refuse these cases, leave the file untouched and say which file was named. The present store message and traces to a terminal or pipe must keep working.

`GameHost::Start` treats the trace file as dangerous for one reason, which its own comment states: opening the trace truncates the file. The guard before `Trace::Open` therefore compares the trace path with the store path and with that path plus `-journal`, `-wal` and `-shm`. The principle is sound, but the store is not the only file in the run that a mistyped trace name can hit, and the comparison itself has a hole.

The clearest victim is the input script. The script has already been read into `script_` by the time the trace is checked, so a run whose `traceFile` equals its `scriptFile` starts and plays normally. Meanwhile `Trace::Open` has replaced the script with trace lines. The player finds out only on the next replay, when the hand-written steps are gone.

The bindings are worse in one respect, because they are read after the trace is opened. `mapper_.SetBindings` loads `settings/bindings.json` from the content and `bindings.json` from `profileDir_` further down in `Start`. If the trace names either file, the loader meets an emptied or half-written trace in its place. According to the `InputBindings` contract it reports an unusable file and keeps the earlier bindings, so the player loses the custom keys both in this run and on disk.

Scene files have the same ordering problem. `Start` confirms that the start scene exists, then opens the trace, and asks for the scene only at the end. A trace that names the start scene's JSON file passes the existence check and then destroys the file before it is loaded. The other scenes on the build list are just as exposed, since the game probably loads them later in the same run.

The hole in the comparison is `weakly_canonical` on a relative path. When no leading part of a relative path exists, the standard library has nothing to anchor it to and returns it still relative. Suppose the working folder is `/work`, `profileDir` is `fresh`, which does not exist yet, and `traceFile` is `/work/fresh/profile.db`. Today the trace resolves to `/work/fresh/profile.db` and the store to `fresh/profile.db`. The two differ, so the guard lets the trace through. `StoreDatabase::OpenFile` then finds a file that is not a store, and its contract is to move such a file aside.

The remedy for that is to make each path absolute before resolving it, in one helper that both sides of the comparison use. In the example both sides then become `/work/fresh/profile.db`, and `Start` returns false with the existing store message. If resolving fails with an error code, the helper falls back to the lexically normalised absolute path instead of an empty one, so a failure still leaves a name that can be compared.

Comparing names is still not enough for a hard link, where two different canonical paths reach the same data. I therefore also ask `std::filesystem::equivalent`, through the overload that takes an `error_code`. That overload gives false when a file is missing, which is the ordinary case for a new trace, so it never throws here and never refuses a harmless name.

For the wider set of files, I prefer a list of paths, each paired with the words the error uses for it, over a separate `if` per file. The present message already has the right shape, so only its middle part varies. The store entries carry the text `the profile's store`, which keeps that message exactly as it is for anything that matches on it. With both `scriptFile` and `traceFile` set to `drive.json`, the present lines return true and overwrite the script. The new lines return false with `trace file "drive.json" is the input script; name another file`.

I considered refusing any trace inside the content folder, which would be shorter. It would also reject a fresh trace name there, which destroys nothing and works today. Listing the default bindings, the start scene and the build list's scenes covers the files `Start` itself knows about. I list a content file only when `Content::FileExists` says it is there, because a missing one cannot be damaged. The start scene is listed separately, since a scene asked for by name need not be on the build list.

The profile's `bindings.json` is different, and I list it whether or not it exists. If the trace created it, the load later in `Start` would take the trace for the player's own bindings. The store and its journals are also listed without an existence test, as they effectively are now. The bindings path comes from the store's parent folder, which is the same folder that `profileDir_` receives a few lines later.

One case must not be caught by the wider check. A script read from a terminal and a trace written to the same terminal resolve to one device, yet nothing stored there can be lost. The comparison is therefore skipped when the trace exists and is neither a regular file nor a directory, which covers terminals, pipes and the null device. Directories stay in the comparison, so a directory at the store's path still gets the store message, and any other directory still goes on to `Trace::Open` as before.

The guard needs the same relative names that the rest of `Start` uses. At present the scene path is built by hand in the existence check and in both error texts, and the bindings names are literals in the load call. If the guard had its own copies, a later rename could silently leave it protecting the wrong file. I would build the scene path in one small function and keep the two bindings names as constants, used by the guard and by the existing places alike. The resulting strings are identical, so those checks and messages do not change.

The position of the guard stays as it is: after the script and the scene are validated, and before the trace or the store is opened. That keeps the order in which mistakes are reported, and it means a refused run has written nothing. The cost is a few dozen path lookups at start-up, and only when a trace is asked for.

Tests should pin both the refusal and the survival of the file. One should pass the same file as script and trace, expect false with `the input script` in the error, and compare the script's bytes before and after. Similar cases belong to the profile's `bindings.json` and to a content scene. Another should use a relative, not yet existing profile folder with an absolute trace path to its `profile.db`, and a further one a hard link to the script. Finally, an ordinary trace name next to the script should still let `Start` succeed.

@@ -30,6 +30,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace trayek {
 
@@ -48,6 +51,73 @@
 }
 
 namespace {
+// The bindings the run reads: the content's defaults and the player's copy in the profile folder.
+constexpr const char* kContentBindingsFile = "settings/bindings.json";
+constexpr const char* kPlayerBindingsFile = "bindings.json";
+
+// The content file that holds the scene `name`.
+std::string ContentSceneFile(const std::string& name) { return "scenes/" + name + ".json"; }
+
+// A file the run depends on, and what an error line calls it.
+struct FileInUse {
+    std::filesystem::path path;
+    std::string what;
+};
+
+// The one absolute name of a file that may not exist yet, with its links followed. A relative name
+// is made absolute first: weakly_canonical leaves it relative when no part of it exists, and it
+// would then differ from the absolute name of the same file.
+std::filesystem::path ResolveFile(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) return file.lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, ec);
+    if (ec) return absolute.lexically_normal();
+    return resolved;
+}
+
+// The files a trace must not replace: the store with its journals, the bindings, the input script
+// (when there is one) and the content's scenes.
+std::vector<FileInUse> FilesInUse(const std::filesystem::path& store, const std::filesystem::path& script,
+                                  const std::string& startScene) {
+    std::vector<FileInUse> files;
+    const std::string db = ResolveFile(store).string();
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"})
+        files.push_back({db + suffix, "the profile's store"});
+    // Also while the player has none: a trace written there would be read as the player's bindings.
+    files.push_back({store.parent_path() / kPlayerBindingsFile, "the profile's bindings file"});
+    if (!script.empty()) files.push_back({script, "the input script"});
+
+    auto addContent = [&files](const std::string& relative) {
+        if (Content::FileExists(relative))
+            files.push_back(
+                {Content::Path(relative), fmt::format("the game's {}", Content::DisplayPath(relative))});
+    };
+    addContent(kContentBindingsFile);
+    // The start scene may be one that is not on the build list.
+    addContent(ContentSceneFile(startScene));
+    for (const std::string& name : SceneManager::BuildList()) addContent(ContentSceneFile(name));
+    return files;
+}
+
+// What the trace file is among `files`, under whatever name or link it was given; empty when it is
+// none of them.
+std::string TraceConflict(const std::filesystem::path& trace, const std::vector<FileInUse>& files) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(trace, ec);
+    // A terminal, a pipe or the null device keeps nothing that opening it could destroy.
+    if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status) &&
+        !std::filesystem::is_directory(status))
+        return {};
+    const std::filesystem::path resolved = ResolveFile(trace);
+    for (const FileInUse& file : files) {
+        if (resolved == ResolveFile(file.path)) return file.what;
+        // Two hard links have different names; a file that does not exist is equivalent to none.
+        if (std::filesystem::equivalent(trace, file.path, ec)) return file.what;
+    }
+    return {};
+}
+
 // The content's pictures decoded for the behaviours that test pixels (button hit masks).
 bool ReadContentPicture(const std::string& path, int& width, int& height, std::vector<uint8_t>& rgba,
                         std::string& error) {
@@ -72,12 +142,12 @@
 
     auto isContentScene = [&](const std::string& name) {
         return Content::IsSafeName(name) && GameSceneLoader().CanLoad(name) &&
-               Content::FileExists("scenes/" + name + ".json");
+               Content::FileExists(ContentSceneFile(name));
     };
     if (!options_.scene.empty()) {
         if (options_.scene != DemoScene::kName && !isContentScene(options_.scene)) {
             error = fmt::format("scene \"{}\" is not in the content (no {}) and is not the built-in \"{}\"",
-                                options_.scene, Content::DisplayPath("scenes/" + options_.scene + ".json"),
+                                options_.scene, Content::DisplayPath(ContentSceneFile(options_.scene)),
                                 DemoScene::kName);
             return false;
         }
@@ -95,7 +165,7 @@
         // No silent stand-in: a game without its start scene is a broken install.
         const std::string& front = SceneManager::BuildList().front();
         error = fmt::format("the start scene \"{}\" is not in the content (no {})", front,
-                            Content::DisplayPath("scenes/" + front + ".json"));
+                            Content::DisplayPath(ContentSceneFile(front)));
         return false;
     }
 
@@ -103,16 +173,14 @@
                                             ? StoreDatabase::DefaultPath()
                                             : std::filesystem::path(options_.profileDir) / "profile.db";
     if (!options_.traceFile.empty()) {
-        // Opening the trace truncates its file: never the store (or its journal) it would destroy.
-        std::error_code ec;
-        const auto trace = std::filesystem::weakly_canonical(options_.traceFile, ec);
-        const auto db = std::filesystem::weakly_canonical(store, ec);
-        for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-            if (trace == std::filesystem::path(db.string() + suffix)) {
-                error = fmt::format("trace file \"{}\" is the profile's store; name another file",
-                                    options_.traceFile);
-                return false;
-            }
+        // Opening the trace truncates its file: never the store (or its journal), the bindings, the
+        // script or a scene it would destroy.
+        const std::string conflict =
+            TraceConflict(options_.traceFile, FilesInUse(store, options_.scriptFile, startScene_));
+        if (!conflict.empty()) {
+            error = fmt::format("trace file \"{}\" is {}; name another file", options_.traceFile, conflict);
+            return false;
+        }
     }
     if (!options_.traceFile.empty() && !Trace::Open(options_.traceFile)) {
         error = fmt::format("trace file \"{}\" cannot be written", options_.traceFile);
@@ -136,7 +204,7 @@
         pendingHour_ = options_.hour;
     }
     mapper_.SetBindings(
-        InputBindings::Load(Content::Path("settings/bindings.json"), profileDir_ / "bindings.json"));
+        InputBindings::Load(Content::Path(kContentBindingsFile), profileDir_ / kPlayerBindingsFile));
 
     SceneManager::sceneLoaded.Add(
         Delegate<Scene, LoadSceneMode>::Bind(this, 1, [this](Scene s, LoadSceneMode) {
